The shutdown tests do not pin down what happens to a thread that is in sleep when the world is stopped for good and a later run then begins. Cover that case: such a thread must not go on running, because everything it refers to has been freed.

The test that ends just before the thread-table stand-in finishes by comparing collections with collectionsAtStop, so it watches a thread that collects. It says nothing about a later run. That is the more delicate moment: ThreadTable is one object for the whole process, and its beginRun forgets the slots of an earlier run along with any stop left from it. A sleeper of the closed run must stay stopped even after that stop is cleared, as the ThreadTable header promises, and I want a check that holds it to this.

I prefer a separate test to a longer version of the collecting one. The fixture's main thread is not registered with the table, so objects it makes while another thread collects could be swept before they are started. With a sleeper alone, nothing collects during the set-up. The sleeper loops over java_lang_Thread::sleep(0) and counts each return in wakes. A zero sleep is over at once, so only the stop can keep the thread from returning, and the test does not depend on how long a sleep lasts. The lambda and its counter are static, because the thread still refers to them after the test has ended.

The test first waits until wakes is above 20, which proves that the thread really runs and passes through sleep. It copies wakes into wakesAtStop only after stopTheWorldForShutdown has returned. By then the thread is parked, so the count can no longer move legitimately. Then it closes the run, starts another one and compares.

Suppose wakes is 21 at the stop. The comparison then expects 21 once the next run has begun, and a sleeper that was let go would make it 22 or more. Today no assertion would notice that 22. A thread let go by mistake needs a moment to be scheduled, so I pause for 50 milliseconds before comparing, which calls for the chrono header. On a very slow machine the pause could miss a faulty wake, but it cannot make a correct program fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/gc/WorldControl.h"
@@ -43,6 +44,29 @@
   EXPECT_TRUE(table.stopRequested()) << "the final collection resumed the world";
   EXPECT_EQ(table.runningThreadIds(running, ThreadTable::slotCount), 0);
   EXPECT_EQ(collections, collectionsAtStop);
+}
+
+TEST_F(ShutdownTest, ASleepingThreadStaysStoppedWhenALaterRunBegins) {
+  // Static: the thread stopped for good refers to them after the test.
+  static std::atomic<int> wakes{0};
+  static auto sleeper = [] {
+    for (;;) {
+      java_lang_Thread::sleep(0);
+      ++wakes;
+    }
+  };
+  startThread(sleeper);
+  ASSERT_TRUE(eventually([&] { return wakes > 20; }));
+
+  objectManager().stopTheWorldForShutdown();
+  const int wakesAtStop = wakes;
+  application().close();
+  Application next;
+  ASSERT_TRUE(next.init(nullptr, 1u << 20, 1u << 20));
+  // Time for a thread let go by mistake to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(wakes, wakesAtStop) << "the next run woke a thread of the closed one";
+  next.close();
 }
 
 // The thread table, except that the first thread to park is held right
